The settings folder tests check where files land, but they do not ask whether the folder that takes the user's files is usable. A wrong or missing explanation would pass unnoticed, and the user would see settings vanish without a reason. Extend the tests to cover a user folder that does not exist yet, one that is read-only, one that cannot be made, and one whose place is taken by a regular file. Also check the user folder lookup on its own, and the paths that the setup and history files report before and after a save.

The tests here follow files. They write something, then check which path is read or which bytes arrive. The header also declares SettingsFolder::problem(), which says why the write folder cannot take the user's files, and the free functions folderWritable() and userSettingsFolder(). The tests call none of these three, so a regression in any of them shows up only indirectly, or not at all.

The closest existing case is SettingsThatCannotBeWrittenSayWhy. It makes the user folder read-only, saves a document path as an unprivileged user, and expects the explanation "cannot write", the path of History.ini and "Permission denied". That is the message of one failed write. The question that can be asked before any write, namely whether this folder is usable, stays open even though the same fixture already sets up the right situation.

I therefore ask it there first. With the folder "v" read-only, folderWritable() on the write folder must be false and problem() must not be empty. I also save setup.ini through ParameterFile in the same child process. That save must fail and must leave no setup.ini behind, so the setup file is covered next to the history file. The existing check on the explanation of History.ini stays as it is.

For the read-only case I only require that problem() returns some text. The header comment gives one literal example, and it is about a regular file. The wording for missing permission is not documented, so pinning it would mean guessing. An empty string is the answer that would mislead the user, and that is what the check excludes.

The regular file is different, because the comment on problem() spells the sentence out: the path, then "is a regular file, not a folder". Take a home folder of /tmp/x/home with a file named v in it. Today no test asks about this. With the new test, problem() must return "/tmp/x/home/v is a regular file, not a folder". I compare the whole text, since it is meant for the user.

A file in the way should not stop the program from working with its defaults. The test therefore puts a setup.ini with port 4 in the program folder and expects a read to give 4. It then tries to save port 6, expects an error, and expects a fresh ParameterFile to read 4 again. The prompt must stay silent throughout, and the blocking file must still hold the text "mine", because a save must not replace something the user put there.

Two neighbouring situations belong in the same test. A user folder below that file cannot be made either, so problem() must not be empty for it, and again I leave the wording open. Once the file is removed, the same SettingsFolder object must report no problem and take the save. That shows the answer describes the folder as it is now, rather than as it was when the object was first asked.

The good case needs its own test, because problem() has a documented side effect: it makes the user's folder when it is not there. I start from .config/varnel under a fresh home, where neither level exists. Before the call the folder does not exist and is not writable. After it the result is empty, the directory exists and is writable, and the program folder is still empty. A second call with a setup.ini in place must leave that file's bytes alone.

The opposite of that is a home that refuses new folders. I make home read-only and run as an unprivileged user, since root would be able to create the folder anyway. problem() must return something, the folder must still be absent, and setup.ini must still resolve to the program folder's copy. This differs from the read-only "v" case, where the folder exists and only writing into it fails.

The choice between portable and per-user settings is tested through forProgram(). With XDG_CONFIG_HOME set to the config folder under home, the present check says only that a writable program folder is portable. I add that this folder counts as writable and that userSettingsFolder() gives config/varnel under home all the same. That separates the lookup of the user folder from the decision to use it.

In the loop over the environment cases I compare userSettingsFolder() with the same expected path as writeFolder(). For the relative value "relative/config" both must give .config/varnel under home. The result is an optional, so I use value_or with an empty path, which makes a missing result fail as an ordinary mismatch. I also check programFolder() there, since the defaults depend on it.

For a portable folder I expect programFolder() and writeFolder() to be the same path and problem() to be empty. At that point the user's folder already holds its own font and a COM8 pin. The portable view must see neither: holds("ports/COM8") is false, and the font resolves to the program folder's file. I place these checks before the existing writePath() call, so they describe the folder before that call prepares anything in it.

ParameterFile and RecentFiles report their own paths as well, and the existing flow already moves through the interesting states. Before the first save the setup file reads from the program folder, and after it from "v", with the first-run flag cleared. For the second user the read path is the program folder's setup.ini while the write path is under "w", and the stored language comes back as English along with port 5. After the history is saved, its read path is the user's copy, and a new RecentFiles loads the same entries.

I considered a separate fixture with a helper for every kind of broken folder, but Install, ReadOnlyFolder and runUnprivileged already express all of these states in a line or two. I deliberately leave out the situation where neither HOME nor XDG_CONFIG_HOME is set, because the lookup may then consult the system's user database, and that still has to be checked before a test can expect one answer. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Where the user's settings live: beside a program folder the user can write to, otherwise in
-// the user's own folder, with the program folder's files as defaults.
+// the user's own folder, with the program folder's files as defaults; and what is said when
+// that folder cannot take the files.
 
 #include "files/settings_folder.h"
 
@@ -65,8 +66,32 @@
 
     const SettingsFolder portable = SettingsFolder::portable(install.program);
     EXPECT_TRUE(portable.isPortable());
+    EXPECT_EQ(portable.programFolder(), install.program);
+    EXPECT_EQ(portable.writeFolder(), install.program);
+    EXPECT_EQ(portable.problem(), "");
+    EXPECT_FALSE(portable.holds("ports/COM8"));
+    EXPECT_EQ(portable.readPath("system16\\_config\\fontjp.dat"),
+              install.program / "system16/_config/fontjp.dat");
     EXPECT_EQ(portable.readPath("setup.ini"), install.program / "setup.ini");
     EXPECT_EQ(portable.writePath("ports/COM8"), install.program / "ports/COM8");
+}
+
+TEST(SettingsFolder, AskingForAProblemMakesTheUsersFolder) {
+    Install install;
+    const fs::path own = install.home / ".config/varnel";
+    const SettingsFolder settings = SettingsFolder::perUser(install.program, own);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(folderWritable(own));
+
+    EXPECT_EQ(settings.problem(), "");
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_TRUE(folderWritable(own));
+    EXPECT_TRUE(fs::is_empty(install.program));
+
+    // A folder that is there already keeps what it holds.
+    writeFile(own / "setup.ini", "mine");
+    EXPECT_EQ(settings.problem(), "");
+    EXPECT_EQ(fileBytes(own / "setup.ini"), bytesOf("mine"));
 }
 
 TEST(SettingsFolder, ChosenByWhetherTheProgramFolderIsWritable) {
@@ -74,6 +99,8 @@
     // A writable folder is portable, whatever the environment says.
     ::setenv("XDG_CONFIG_HOME", (install.home / "config").c_str(), 1);
     EXPECT_TRUE(SettingsFolder::forProgram(install.program).isPortable());
+    EXPECT_TRUE(folderWritable(install.program));
+    EXPECT_EQ(userSettingsFolder().value_or(fs::path()), install.home / "config/varnel");
 
     testing::ReadOnlyFolder readOnly(install.program);
     EXPECT_TRUE(testing::runUnprivileged([&] {
@@ -95,6 +122,8 @@
             const SettingsFolder settings = SettingsFolder::forProgram(install.program);
             EXPECT_FALSE(settings.isPortable());
             EXPECT_EQ(settings.writeFolder(), c.expected);
+            EXPECT_EQ(settings.programFolder(), install.program);
+            EXPECT_EQ(userSettingsFolder().value_or(fs::path()), c.expected);
         }
     }));
     ::unsetenv("XDG_CONFIG_HOME");
@@ -109,7 +138,10 @@
     ParameterFile first(settings);
     EXPECT_FALSE(first.read(prompt).portIndex);
     EXPECT_TRUE(first.firstRun());
+    EXPECT_EQ(first.readPath(), install.program / "setup.ini");
     ASSERT_TRUE(first.save(Language::Korean, 3).ok());
+    EXPECT_FALSE(first.firstRun());
+    EXPECT_EQ(first.readPath(), install.home / "v/setup.ini");
     EXPECT_EQ(fileBytes(install.home / "v/setup.ini"), parameterBytes(Language::Korean, 3));
     EXPECT_FALSE(fs::exists(install.program / "setup.ini"));
 
@@ -120,6 +152,9 @@
     StoredParameters found = second.read(prompt);
     EXPECT_FALSE(second.firstRun());
     EXPECT_EQ(found.portIndex, 5);
+    EXPECT_TRUE(found.language == Language::English);
+    EXPECT_EQ(second.readPath(), install.program / "setup.ini");
+    EXPECT_EQ(second.writePath(), install.home / "w/setup.ini");
     EXPECT_EQ(ParameterFile(settings).read(prompt).portIndex, 3);
     EXPECT_TRUE(prompt.messages.empty());
 
@@ -133,6 +168,10 @@
     EXPECT_EQ(fileBytes(install.home / "v/History.ini"),
               recentFilesBytes({"/docs/b.bge", "/docs/a.bge", "", ""}));
     EXPECT_EQ(fileBytes(install.program / "History.ini"), recentFilesBytes(shipped));
+    EXPECT_EQ(recent.readPath(), install.home / "v/History.ini");
+    RecentFiles again(settings);
+    ASSERT_TRUE(again.read());
+    EXPECT_EQ(again.entries(), recent.entries());
 }
 
 TEST(SettingsFolder, SettingsThatCannotBeWrittenSayWhy) {
@@ -140,7 +179,13 @@
     fs::create_directories(install.home / "v");
     testing::ReadOnlyFolder readOnly(install.home / "v");
     EXPECT_TRUE(testing::runUnprivileged([&] {
-        RecentFiles recent(SettingsFolder::perUser(install.program, install.home / "v"));
+        const SettingsFolder settings =
+            SettingsFolder::perUser(install.program, install.home / "v");
+        EXPECT_FALSE(folderWritable(settings.writeFolder()));
+        EXPECT_NE(settings.problem(), "");
+        EXPECT_FALSE(ParameterFile(settings).save(Language::Korean, 3).ok());
+        EXPECT_FALSE(fs::exists(install.home / "v/setup.ini"));
+        RecentFiles recent(settings);
         recent.save("/docs/a.bge");
         EXPECT_EQ(
             recent.lastWrite().explanation,
@@ -148,5 +193,45 @@
     }));
 }
 
+TEST(SettingsFolder, AUserFolderThatCannotBeMadeIsAProblem) {
+    Install install;
+    writeFile(install.program / "setup.ini", "shipped");
+    testing::ReadOnlyFolder readOnly(install.home);
+    EXPECT_TRUE(testing::runUnprivileged([&] {
+        const fs::path own = install.home / "v";
+        const SettingsFolder settings = SettingsFolder::perUser(install.program, own);
+        EXPECT_NE(settings.problem(), "");
+        EXPECT_FALSE(fs::exists(own));
+        EXPECT_EQ(settings.readPath("setup.ini"), install.program / "setup.ini");
+    }));
+}
+
+TEST(SettingsFolder, AFileInThePlaceOfTheUsersFolderIsNamed) {
+    Install install;
+    const fs::path taken = install.home / "v";
+    writeFile(taken, "mine");
+    writeFile(install.program / "setup.ini", parameterBytes(Language::Russian, 4));
+    const SettingsFolder settings = SettingsFolder::perUser(install.program, taken);
+    EXPECT_EQ(settings.problem(), taken.string() + " is a regular file, not a folder");
+
+    // The defaults are still read, a save fails, and the file in the way is left alone.
+    RecordingPrompt prompt;
+    ParameterFile parameters(settings);
+    EXPECT_EQ(parameters.read(prompt).portIndex, 4);
+    EXPECT_FALSE(parameters.save(Language::Russian, 6).ok());
+    EXPECT_EQ(ParameterFile(settings).read(prompt).portIndex, 4);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(fileBytes(taken), bytesOf("mine"));
+
+    // A folder below the file cannot be made either.
+    EXPECT_NE(SettingsFolder::perUser(install.program, taken / "varnel").problem(), "");
+
+    // Once the file is gone, the same settings work.
+    fs::remove(taken);
+    EXPECT_EQ(settings.problem(), "");
+    ASSERT_TRUE(parameters.save(Language::Russian, 6).ok());
+    EXPECT_EQ(fileBytes(taken / "setup.ini"), parameterBytes(Language::Russian, 6));
+}
+
 }  // namespace
 }  // namespace varnel
